The JSON test for the scalar items restores values only into items that were filled from a byte image. A unit reached over SNMP keeps its values in delivered variables, where the one-byte item is stored one higher, and no row of that test restores into such an item. Please make the test cover both stores: plain and out-of-range numbers, a missing key, and a variable the unit never delivered, for 8-bit and 16-bit items. It should also show that a restore leaves the other store alone. The existing image cases must stay.

The json test fills its item in one way only: it builds the image bytes 11 22 and calls readData on that image. According to the header, this call copies the item's bytes and sets mode 0. Each row of json_data therefore restores into the byte copy, and the SNMP side of deserialise is not exercised by this test.

That gap matters because the two stores do not behave alike. U8Item documents that its SNMP value is kept one higher than the number it represents, and that an absent variable reads as 255. U16Item keeps the same number in both stores and reads 0 when the variable is absent. A restore that wrote the JSON number straight into the variable, without the offset, would be wrong for the 8-bit item over SNMP, and these rows would still pass.

Take the "u8 plain" row, whose object carries 7. Under the present lines the item starts with byte 0x11, accepts the object and reads 7, and no variable is involved. With the new "u8 snmp plain" row the item starts from a delivered variable 3, so it reads 2. After the same object it must read 7 again, but the variable itself must hold 8. Only the second case can reveal a lost offset on the way into the SNMP store.

I add the mode and the delivered variable as columns of the existing table instead of writing a second test function. The acceptance check, the value check and the serialise check that follows apply to both stores unchanged, so a separate function would repeat them. The cost is that each existing row has to state mode 0 and an invalid QVariant. Their objects, accepted flags and expected numbers stay as they are.

For filling the item I replace the direct readData call with feed, the file's helper, which takes the item, the mode, the bytes and the variable. Passing the BaseRawType reference works because the helper is a template and readData is virtual in the base class. One difference needs care: QVERIFY leaves the test function on a refusal, while feed returns the item. The helper has to record the refusal as a failure, so that a refused read still fails the row, and I rely on it doing so.

The out-of-range rows come over to mode 1 as well. The object value 300 is cut to 44, so the 8-bit variable must become 45, and 1e300 restores as 0, so the variable must become 1. For the 16-bit item 0x10001 is cut to 1, and its variable is also 1. I leave the negative number in mode 0 only. It gives 255, and one higher than that is 256, which does not fit a byte. The header does not say whether the variable then holds 256 or wraps to 0, and I do not want a test to settle that by accident.

The two refusal rows need a recognisable starting value. The 8-bit item starts from variable 3 and must still read 2 when the object lacks baserawtype. The 16-bit item starts from 0x2211, the same number that the image bytes give in mode 0, and must keep it. In both rows deserialise returns false.

The undelivered variable is the least obvious case. The header says that deserialise passes the value to set, and that over SNMP only a delivered variable changes. The object is therefore accepted, because the key is present, but nothing is stored. The 8-bit item then reads 255 and the 16-bit item reads 0, even though the object holds 7. These rows expect true together with the absent value, and the comment above them says why, since a reader might otherwise take the combination for a mistake.

Checking get alone is not enough, because an offset missing in both directions would cancel out. I therefore also look at the stores after the restore. The SNMP data must hold one variable when one was delivered and none otherwise. A delivered variable must equal the expected number for the 16-bit item and one more for the 8-bit item. I derive that from expected and wide, so the table needs no further column. The byte copy must be empty in mode 1 and filled in mode 0, which shows that a restore does not spill into the other store.

Two details keep the new checks independent of types that I do not want to pin down. The variable is compared through toInt, so the integer type inside the QVariant does not matter. The size of the SNMP data is cast to int, because the size type of QHash differs between Qt versions. No library code has to change, since every expected value follows from what the item headers already document.

@@ -101,26 +101,58 @@
     void json_data()
     {
         QTest::addColumn<bool>("wide");
+        // Mode 0 starts from the image bytes 11 22, mode 1 from the variable in snmp; an invalid snmp
+        // means that none is delivered.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QVariant>("snmp");
         QTest::addColumn<QJsonObject>("object");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("expected");
 
-        QTest::newRow("u8 plain") << false << QJsonObject {{"baserawtype", 7}} << true << 7;
+        QTest::newRow("u8 plain")
+            << false << 0 << QVariant() << QJsonObject {{"baserawtype", 7}} << true << 7;
         // 300 keeps its low byte: 300 - 256 = 44.
-        QTest::newRow("u8 cut to 8 bits") << false << QJsonObject {{"baserawtype", 300}} << true << 44;
-        QTest::newRow("u8 negative") << false << QJsonObject {{"baserawtype", -1}} << true << 255;
+        QTest::newRow("u8 cut to 8 bits")
+            << false << 0 << QVariant() << QJsonObject {{"baserawtype", 300}} << true << 44;
+        QTest::newRow("u8 negative")
+            << false << 0 << QVariant() << QJsonObject {{"baserawtype", -1}} << true << 255;
         // 1e300 is read as 0.
-        QTest::newRow("u8 huge is 0") << false << QJsonObject {{"baserawtype", 1e300}} << true << 0;
+        QTest::newRow("u8 huge is 0")
+            << false << 0 << QVariant() << QJsonObject {{"baserawtype", 1e300}} << true << 0;
         // A missing key is refused and the image value stays: byte 0x11 for u8, 0x2211
         // little-endian for u16.
-        QTest::newRow("u8 key missing") << false << QJsonObject {{"other", 1}} << false << 0x11;
+        QTest::newRow("u8 key missing")
+            << false << 0 << QVariant() << QJsonObject {{"other", 1}} << false << 0x11;
         // 0x10001 keeps its low 16 bits, 1.
-        QTest::newRow("u16 cut to 16 bits") << true << QJsonObject {{"baserawtype", 0x10001}} << true << 1;
-        QTest::newRow("u16 key missing") << true << QJsonObject() << false << 0x2211;
+        QTest::newRow("u16 cut to 16 bits")
+            << true << 0 << QVariant() << QJsonObject {{"baserawtype", 0x10001}} << true << 1;
+        QTest::newRow("u16 key missing") << true << 0 << QVariant() << QJsonObject() << false << 0x2211;
+
+        QTest::newRow("u8 snmp plain")
+            << false << 1 << QVariant(3) << QJsonObject {{"baserawtype", 7}} << true << 7;
+        QTest::newRow("u8 snmp cut to 8 bits")
+            << false << 1 << QVariant(3) << QJsonObject {{"baserawtype", 300}} << true << 44;
+        QTest::newRow("u8 snmp huge is 0")
+            << false << 1 << QVariant(3) << QJsonObject {{"baserawtype", 1e300}} << true << 0;
+        // A refused object keeps the delivered value: variable 3 reads 2 for u8.
+        QTest::newRow("u8 snmp key missing")
+            << false << 1 << QVariant(3) << QJsonObject {{"other", 1}} << false << 2;
+        QTest::newRow("u16 snmp cut to 16 bits")
+            << true << 1 << QVariant(0x2211) << QJsonObject {{"baserawtype", 0x10001}} << true << 1;
+        QTest::newRow("u16 snmp key missing")
+            << true << 1 << QVariant(0x2211) << QJsonObject() << false << 0x2211;
+        // The key is there, so the object is accepted, but set has no variable to change: the item
+        // still reads its absent value.
+        QTest::newRow("u8 snmp undelivered")
+            << false << 1 << QVariant() << QJsonObject {{"baserawtype", 7}} << true << 255;
+        QTest::newRow("u16 snmp undelivered")
+            << true << 1 << QVariant() << QJsonObject {{"baserawtype", 7}} << true << 0;
     }
     void json()
     {
         QFETCH(bool, wide);
+        QFETCH(int, mode);
+        QFETCH(QVariant, snmp);
         QFETCH(QJsonObject, object);
         QFETCH(bool, accepted);
         QFETCH(int, expected);
@@ -129,12 +161,18 @@
         U16Item word;
         // Both calls go through a BaseRawType reference to one of the two items.
         BaseRawType &item = wide ? static_cast<BaseRawType &>(word) : byte;
-        QByteArray image("\x11\x22", 2);
-        // The image bytes 11 22 supply the value kept when deserialise refuses.
-        QVERIFY(item.readData(&image));
+        // The image bytes 11 22 or the variable supply the value kept when deserialise refuses.
+        feed(item, mode, QByteArray("\x11\x22", 2), snmp);
 
         QCOMPARE(item.deserialise(object), accepted);
         QCOMPARE(int(wide ? word.get() : byte.get()), expected);
+
+        // A delivered variable holds the value, one higher for u8; a missing one is not added.
+        QCOMPARE(int(item.getSnmpData().size()), snmp.isValid() ? 1 : 0);
+        if (snmp.isValid())
+            QCOMPARE(item.getValue().toInt(), wide ? expected : expected + 1);
+        // Only mode 0 has a byte copy.
+        QCOMPARE(item.getLocalCopy().isEmpty(), mode == 1);
 
         // serialise adds its key beside the existing ones and keeps them.
         QJsonObject out {{"kept", true}};
